The binary evidence fuzz target only compares loaded rows when an input happens to carry the model's two counts and a row count that its bytes can fill. Any other input of six bytes or more stops at a status and an unchanged store, so the row-copying path gets little work. Inputs long enough to hold a header should also exercise accepted rows, refusal for the announced row count, and refusal of a file one byte short, with their own bytes as row data. A failure must say which form of the input broke. The input exactly as given must still be checked as today.

The target writes the input to kPath, loads it with ZOR_loadEVD_fb and then sorts the outcome by the input's first six bytes. An input below six bytes must give kStatusFile and an unchanged store. An input whose counts differ from kComponents and kTests must give kStatusOk and an unchanged store. A row count above kMaxEvidenceRows, or more rows than the bytes hold, must give kStatusFile. Only what passes all three tests reaches the loop that compares rows.

That last group is the one the target is most useful for, because it is where the loader writes into the store. To reach it, an input needs the 16-bit values 3 and 4 in the right places and a third 16-bit value that is small enough for both the store and the file. Coverage feedback probably finds the two counts in time, but later mutations can break any of the six header bytes again, and each such input ends at an early return without a row comparison.

Take 20 bytes that are all 0x61. Each header field reads as 24929, so today the counts mismatch, the expected status is kStatusOk, the store must be unchanged, and the run is over. The 14 bytes after the header are exactly two rows of three component symbols and four test symbols, but nothing ever tries to load them as rows.

What I want is to keep that check and then reuse the same bytes under headers that get further. With only the counts replaced, the row count is still 24929, which is above kMaxEvidenceRows, so kStatusFile and an unchanged store are required. With the row count set to 2 as well, the file is exactly 6 + 2 * 7 bytes long and must load: evd_num becomes 2 and rows 0 and 1 begin with 'a' in their first three component and four test slots. With the final byte dropped, 19 bytes remain for a file that needs 20, so it must be refused and leave the store alone.

A custom mutator that repairs the header would be the other obvious way. It would need the fuzzer's own mutation entry point at link time, which ties the target to one driver, and it would move inputs away from wrong counts, which also deserve testing. Seed files would help only at the start and would live outside this source. Deriving the extra files from the input inside the target keeps every run deterministic: a saved input reproduces all its forms.

The existing decision logic already states the right outcome for any bytes, so I do not need separate expectations for the derived files. I turn the present body into check_file, which takes a name for the file along with data and size, and LLVMFuzzerTestOneInput calls it once per form. The early exits become plain returns, and the conditions stay equivalent. No form gets a weaker check than the raw input does.

Each call of check_file begins with g_loaded.restore(), so the forms do not depend on one another's results. That matters for the short file in particular: it follows a successful load, and without the restore the comparison against g_loaded would fail because of rows left by the previous form. It also means that a failure in the third form can be understood without replaying the first two.

Failure details have to change a little. Today the general detail holds the status and the size, and the row messages hold only a row number, which is ambiguous once several files come from one input. I put the form's name at the front of detail and build the row messages on top of detail, so a broken component row is reported together with the form, status and byte count.

The header size and row width are now needed both when building files and when checking them. I name them kHeaderSize and kRowWidth next to the model's counts and use them in place of the literal 6 and the local width. Replacing width is safe, because that code runs only after nc and nt have been found equal to kComponents and kTests, so the sum is 7 either way.

The edges sit around the length. An input below kHeaderSize gets its one check and stops, since there is no complete header to rewrite. An input of 6 to 12 bytes holds no whole row, so the filled form announces zero rows; the existing rules require that to load with evd_num 0, and there is no last row to cut, so the short form is skipped. A very long input is capped at kMaxEvidenceRows, and its trailing bytes are accepted, because the size check only refuses files that are too short. For the short form I resize to one byte before the end of the last announced row, not one byte off the input, since surplus bytes could otherwise leave the file complete.

The price is speed. An input with a full row can now cause four loads, each with its own restore, file write and snapshot, where there was one. I skip the second form when the header already holds the model's counts, because it would be the same file again. Inputs shorter than a header cost what they did before. I think the trade is right, since the extra loads go to the paths that write rows or must refuse to.

The 20-byte input above is a good one to pin down by hand, because it passes through all four forms with a different reason behind each result. A 13-byte input whose header already holds 3, 4 and 1 is a useful companion: it loads as given, skips the second form, loads again as one whole row, and is refused at 12 bytes. Both the expected status and the comparison of the full store apply to every one of those loads.

@@ -6,10 +6,17 @@
 // row count to R; every other file changes nothing in the store (status 0
 // when its counts are not the model's, 8 when it is short or announces too
 // many rows). The rows past R, the model and the posteriors never change.
+//
+// An input that holds a whole header is also tried in forms that get past the
+// counts: with the model's counts in its header; then also with the number of
+// rows its bytes fill (at most the store's), which must load; then cut one
+// byte before the end of the last of those rows, which must be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "model/zor_bbn.hpp"
@@ -21,12 +28,19 @@
 constexpr char kPath[] = "evidence.bin";
 constexpr int kComponents = 3;
 constexpr int kTests = 4;
+constexpr std::size_t kHeaderSize = 6;  // components, tests, rows: two bytes each, low byte first
+constexpr std::size_t kRowWidth = kComponents + kTests;
 std::FILE* g_sink = nullptr;
 test::StoreSnapshot g_loaded;
 test::StoreSnapshot g_after;
 
 unsigned u16_at(const std::uint8_t* data, std::size_t offset) {
   return static_cast<unsigned>(data[offset]) | (static_cast<unsigned>(data[offset + 1]) << 8U);
+}
+
+void put_u16(std::vector<std::uint8_t>& file, std::size_t offset, std::size_t value) {
+  file[offset] = static_cast<std::uint8_t>(value & 0xFFU);
+  file[offset + 1] = static_cast<std::uint8_t>((value >> 8U) & 0xFFU);
 }
 
 test::StoreSnapshot g_expected;
@@ -62,41 +76,45 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Loads one file into the store as the initialization left it and checks the
+// outcome; `what` names the file in the detail of a failed check.
+void check_file(const char* what, const std::uint8_t* data, std::size_t size) {
   g_loaded.restore();
   fuzz::write_file(kPath, data, size);
   const int status = model::ZOR_loadEVD_fb(kPath);
   g_after.take();
   model::ZOR_printEVD(g_sink, -1);
 
-  const std::string detail = "status " + std::to_string(status) + ", " + std::to_string(size) + " bytes";
-  if (size < 6) {
+  const std::string detail =
+      std::string(what) + ": status " + std::to_string(status) + ", " + std::to_string(size) + " bytes";
+  if (size < kHeaderSize) {
     ZOR_FUZZ_CHECK(status == kStatusFile && same_store(g_loaded, g_after), detail);
-    return 0;
+    return;
   }
   const std::size_t nc = u16_at(data, 0);
   const std::size_t nt = u16_at(data, 2);
   const std::size_t rows = u16_at(data, 4);
   if (nc != kComponents || nt != kTests) {
     ZOR_FUZZ_CHECK(status == kStatusOk && same_store(g_loaded, g_after), detail);
-    return 0;
+    return;
   }
-  const std::size_t width = nc + nt;
-  if (rows > static_cast<std::size_t>(kMaxEvidenceRows) || size < 6 + rows * width) {
+  if (rows > static_cast<std::size_t>(kMaxEvidenceRows) || size < kHeaderSize + rows * kRowWidth) {
     ZOR_FUZZ_CHECK(status == kStatusFile && same_store(g_loaded, g_after), detail);
-    return 0;
+    return;
   }
   ZOR_FUZZ_CHECK(status == kStatusOk, detail);
   ZOR_FUZZ_CHECK(g_after.evd_num == static_cast<int>(rows), detail);
   for (std::size_t r = 0; r < rows; ++r) {
-    const std::uint8_t* row = data + 6 + r * width;
-    ZOR_FUZZ_CHECK(std::memcmp(g_after.evd_c_list[r], row, nc) == 0, "component row " + std::to_string(r));
-    ZOR_FUZZ_CHECK(std::memcmp(g_after.evd_t_list[r], row + nc, nt) == 0, "test row " + std::to_string(r));
+    const std::uint8_t* row = data + kHeaderSize + r * kRowWidth;
+    ZOR_FUZZ_CHECK(std::memcmp(g_after.evd_c_list[r], row, nc) == 0, detail + ", component row " + std::to_string(r));
+    ZOR_FUZZ_CHECK(std::memcmp(g_after.evd_t_list[r], row + nc, nt) == 0, detail + ", test row " + std::to_string(r));
     // The rest of a row's slots stay as they were.
     ZOR_FUZZ_CHECK(std::memcmp(g_after.evd_c_list[r] + nc, g_loaded.evd_c_list[r] + nc, kMaxComponents - nc) == 0,
-                   "component row " + std::to_string(r));
+                   detail + ", component row " + std::to_string(r));
     ZOR_FUZZ_CHECK(std::memcmp(g_after.evd_t_list[r] + nt, g_loaded.evd_t_list[r] + nt, kMaxTests - nt) == 0,
-                   "test row " + std::to_string(r));
+                   detail + ", test row " + std::to_string(r));
   }
   // Rows from R on, the model and the posteriors: exactly as before.
   g_expected = g_loaded;
@@ -104,5 +122,32 @@
   std::memcpy(g_expected.evd_c_list, g_after.evd_c_list, rows * sizeof g_expected.evd_c_list[0]);
   std::memcpy(g_expected.evd_t_list, g_after.evd_t_list, rows * sizeof g_expected.evd_t_list[0]);
   ZOR_FUZZ_CHECK(same_store(g_expected, g_after), detail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_file("input as given", data, size);
+  if (size < kHeaderSize) return 0;
+
+  // The model's counts, with the row count the input announces.
+  std::vector<std::uint8_t> file(data, data + size);
+  put_u16(file, 0, kComponents);
+  put_u16(file, 2, kTests);
+  if (std::memcmp(file.data(), data, kHeaderSize) != 0) {
+    check_file("input with the model's counts", file.data(), file.size());
+  }
+
+  // As many rows as the bytes fill and the store holds: always loaded.
+  const std::size_t rows =
+      std::min((size - kHeaderSize) / kRowWidth, static_cast<std::size_t>(kMaxEvidenceRows));
+  put_u16(file, 4, rows);
+  check_file("input as whole rows", file.data(), file.size());
+
+  // The same rows without their last byte: always refused.
+  if (rows > 0) {
+    file.resize(kHeaderSize + rows * kRowWidth - 1);
+    check_file("input one byte short", file.data(), file.size());
+  }
   return 0;
 }
